Text with line breaks comes out wrong on the viewer's drawing surface. "Lake\nNorth" is printed along a single baseline, and its reported size is that of one long line. Text should break at LF and CR LF, with the lines stacked and starting at the same left edge. The measured width and height should cover the whole block, so that labels can be aligned by it. A break at the very end should add no line.

Print hands the whole string to one drawText call at QPointF(0, ascent_). That overload of drawText works from a baseline position and does not lay text out in lines, so a line feed never moves the following characters down. TextWidth has the same view of the text: it takes horizontalAdvance of the entire string. TextHeight does not even name its parameter and returns the height of one line whatever the text holds. Drawing and measuring therefore agree with each other, but both are wrong for a text with breaks.

All three functions need the same idea of what a line is, so I put the splitting into one local helper, TextLines, and let each of them use it. The alternative is the drawText overload that takes a rectangle and lays out lines itself. It would need a rectangle to be computed first, and it positions text from the top of that rectangle instead of from ascent_, which could shift labels that are correct today. Keeping the baseline call and repeating it per line leaves a text without breaks at exactly the position it has now.

Take a font whose ascent_ is 9 and whose height is 12. Today "Lake\nNorth" is drawn once with its baseline at 9, TextHeight gives 12, and TextWidth gives the advance of the full string. With the change, "Lake" has its baseline at 9 and "North" at 21, TextHeight gives 24, and TextWidth gives the wider of the two advances. I step by height() and not by lineSpacing(), because the reported height is then exactly the number of lines times the present single-line height. Each line is drawn under the transform that Print has already set, so the lines of a turned label stay parallel and stack across its own baseline. AlignedTextOrigin takes a width and a height, and label drawing probably passes it these measurements, so the block as a whole should sit on its anchor.

The trailing break needs a decision. For "Lake\r\n" a plain split gives a second, empty line and a height of 24, which would move a label that is centred by its height, although nothing more is drawn. I drop that last empty part, so the height stays 12. An empty line in the middle still takes up its space. An empty string splits into one empty part, so its height remains one line and its width remains 0. Print asks for the line height only when there is more than one line, which spares ordinary labels an extra metrics object.

A test should pin down that TextHeight doubles for "Lake\nNorth" and for the CR LF form, that TextWidth equals the larger of the two single-line widths, and that "Lake\n" measures the same as "Lake". For drawing, printing the two-line text should give the same image as printing "Lake" and then "North" one TextHeight lower, most simply with a font whose height is a whole number and with no escapement.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "viewer/qtcolour.h"
@@ -217,6 +218,20 @@
   PainterPolygon(pixels, MakeBrush());
 }
 
+namespace {
+
+// The lines of a text, broken at LF or CR LF; always at least one. A break at the
+// very end adds no line, so it does not change the height a label is aligned by.
+QStringList TextLines(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = whole.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+}  // namespace
+
 void QPainterSurface::Print(SurfacePoint topLeft, const std::string& text) {
   const QFont& font = CurrentFont();
   const QPointF origin = antialias_ ? QPointF(topLeft.x, topLeft.y) : Device(topLeft);
@@ -227,16 +242,29 @@
   painter_->setTransform(turn);
   painter_->setFont(font);
   painter_->setPen(ToQColor(foreColor_));
-  painter_->drawText(QPointF(0, ascent_), QString::fromStdString(text));
+  const QStringList lines = TextLines(text);
+  // Lines stack by the height TextHeight counts for each.
+  const qreal step = lines.size() > 1 ? QFontMetricsF(font, &image_).height() : 0.0;
+  qreal baseline = ascent_;
+  for (const QString& line : lines) {
+    painter_->drawText(QPointF(0, baseline), line);
+    baseline += step;
+  }
   painter_->resetTransform();
 }
 
+// The widest line's width.
 double QPainterSurface::TextWidth(const std::string& text) const {
-  return QFontMetricsF(CurrentFont(), &image_).horizontalAdvance(QString::fromStdString(text));
-}
-
-double QPainterSurface::TextHeight(const std::string&) const {
-  return QFontMetricsF(CurrentFont(), &image_).height();
+  const QFontMetricsF metrics(CurrentFont(), &image_);
+  const QStringList lines = TextLines(text);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+double QPainterSurface::TextHeight(const std::string& text) const {
+  const qreal lineHeight = QFontMetricsF(CurrentFont(), &image_).height();
+  return lineHeight * static_cast<qreal>(TextLines(text).size());
 }
 
 void QPainterSurface::Refresh() {
